While a dropped folder is scanned on several threads, the status line only follows the thread that called the scan. Once that thread runs out of folders and waits for the others, the line stays on an old folder, however long the rest takes, and a large drop looks as if it hangs. While the calling thread waits, the status should keep showing folders in which the other threads are finding files. The host must still be called from the calling thread only, and the scan of a million files must not become noticeably slower.

The status line is driven from RecordFile. After it pushes a FileRecord, it calls host->SetStatus(prefix), but only when host is not null. The member's comment says that host is set only on the thread that owns it, so a scanner on any other thread records its files without telling anyone which folder it is in. That is right as far as thread safety goes, because a host that draws a window should not be called from arbitrary threads.

The gap appears in CScanShare::Work. At the top of its loop, the calling thread blocks in wake.wait until a task is available or unfinished reaches 0. During that wait it records no file, so it makes no SetStatus call. The other threads may be busy for a long time, yet the text on screen is whatever the calling thread last reported.

A concrete case is a drop of /data with a small folder /data/a and a flat folder /data/b that holds several hundred thousand files. Suppose the calling thread takes /data/a and another thread takes /data/b. A flat folder has no subfolders to hand on, so no further task turns up. Under the present lines the status stays at "/data/a/" until /data/b is finished. With the new wait, about 100 ms after the calling thread starts waiting, the status becomes "/data/b/".

The simplest idea would be to give every scanner the host and let each thread call SetStatus. I reject it because ISpannerHost promises nothing about concurrent calls, and its implementations include a window and test hosts. The existing rule that only one thread touches the host is worth keeping, so the other threads have to pass their folder to the calling thread, which shows it.

The next question is how they pass it. Storing the prefix for every file would mean a lock and a string copy per file, on a path meant for a million files, and nearly all of those copies would be overwritten unseen. Comparing each prefix with the last one stored saves some copies but still costs a comparison per file. It also does a lot of work in trees with many small folders.

I therefore let the reader ask. A flag, folderWanted, is true only while the calling thread waits and has no folder yet to show. Each file on another thread costs one relaxed load of that flag in NoteFolder. When the flag is set, the first thread to take the mutex copies its prefix into seenFolder and clears the flag. At most one prefix is then stored per request, however many files are found in between.

NoteFolder tests the flag again after it has the mutex. Two threads can both see it set, and the second should not overwrite an answer already given. The wait can also end between the unlocked load and the lock, and then a late prefix would linger until the next wait and be shown although it is out of date. Because WaitShowing changes the flag under the same mutex, the second test settles both cases.

On the calling side, WaitShowing replaces the plain wait when there is a host. It sets the flag and calls wake.wait_for with the same condition as before, now named Ready. If the condition holds, the loop ends at once and the thread takes its task or leaves, so no folder is picked up later than today. If 100 ms pass instead, it takes whatever folder was noted, shows it and asks again. Ten updates a second are enough to look alive and cost the host very little.

SetStatus must not run with the mutex held. A host may take its time to paint, and every hand-over and every finished folder on the other threads needs that mutex. WaitShowing therefore swaps the folder into a local string, unlocks, calls the host and locks again. A notification that arrives during that gap is not lost, because both the loop condition and the predicate of wait_for check Ready under the lock before any sleeping starts.

The wake-up protocol otherwise stays as it is. If notify_one reaches the calling thread just as its timeout expires, wait_for evaluates the predicate once more and returns true, so the task is taken rather than forgotten. Threads without a host keep the untimed wake.wait, since they have nothing to show and should not wake up for nothing. The branch that follows, which checks tasks.empty() and notifies the others, sees the same state as before.

The contract in ScanPath.h says that the status a scan leaves is the same for any number of threads, and the intermediate updates must not break it. ScanPath probably sets the last file's folder again after a scan that handed folders on, which would overwrite anything shown during a wait; that has to be checked. NoteFolder is only called where a real file has just been recorded, never for an empty folder, so any scan that shows a noted folder also has a file for that final status to name.

Some cases never reach the new behaviour. A walk that hands nothing on finds Ready true at once, because unfinished is 0, so WaitShowing returns without touching the host. A wait shorter than 100 ms shows nothing new either. If the other threads find no files for a while, for instance on a slow listing, seenFolder stays empty, the status is left alone and the request stays open for the next file.

RecordFile cannot keep its body inside CFolderScanner, because CScanShare is only forward declared at that point and the body now calls one of its members. It moves next to the other out-of-line members, after CScanShare, with the record and the host call unchanged. Taking the mutex there is only safe if Work releases it before it walks a folder. That is probably so already, since other threads could not hand folders on otherwise, but it is the one precondition I want to confirm.

A test can use a host whose SetStatus stores the text and the thread id, and a tree with one folder large enough to outlast the interval. It should pin that every call comes from the calling thread, that every text is the prefix of a recorded file, and that the last text and the records match those of a scan with one thread. Whether an intermediate update appears depends on timing, so a test should not demand an exact number of calls. The check with a single thread stays the reference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -77,14 +78,8 @@
 
     void SetPiece(SScanPiece& scanPiece) { piece = &scanPiece; }
 
-    void RecordFile(const std::string& path, const struct stat& st, std::string_view prefix)
-    {
-        piece->files.push_back(FileRecord{CPathText(path, paths), st.st_size + kFileAllowanceBytes,
-                                          NanosecondsOf(st.st_ctim), NanosecondsOf(st.st_mtim)});
-        if (host != nullptr) {
-            host->SetStatus(prefix);
-        }
-    }
+    // `prefix` is the file's folder, for the status.
+    void RecordFile(const std::string& path, const struct stat& st, std::string_view prefix);
 
     EWalkNext OnEntry(const SWalkEntry& entry) override;
     bool OnFolderEnd(const SFolderEnd& end) override;
@@ -114,7 +109,7 @@
     }
 
     SScanPiece* piece;
-    ISpannerHost* host; // only on the thread that owns it
+    ISpannerHost* host; // only on the thread that owns it; the others tell the share
     CPathArena& paths;  // the records' paths, made together
     CScanShare* share;
     std::vector<size_t> recordsBefore; // per folder being walked
@@ -158,8 +153,23 @@
         return pieces.size() - 1;
     }
 
+    // Called for each file recorded by a thread without the host. The folder is kept only when
+    // the calling thread has asked for one, so this mostly costs a single load.
+    void NoteFolder(std::string_view prefix)
+    {
+        if (!folderWanted.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        // Another thread may have answered, or the wait may have ended, in between.
+        if (folderWanted.load(std::memory_order_relaxed)) {
+            seenFolder = prefix;
+            folderWanted.store(false, std::memory_order_relaxed);
+        }
+    }
+
     // The calling thread's share of the walk, once its own folder is done; returns when every
-    // folder is.
+    // folder is. With a host, the status follows the other threads while this one waits.
     void Work(ISpannerHost* host)
     {
         CPathArena arena;
@@ -167,7 +177,11 @@
         CFolderScanner scanner(scratch, host, arena, this);
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return !tasks.empty() || unfinished == 0; });
+            if (host != nullptr) {
+                WaitShowing(lock, *host);
+            } else {
+                wake.wait(lock, [this] { return Ready(); });
+            }
             if (tasks.empty()) {
                 wake.notify_all();
                 return;
@@ -208,6 +222,35 @@
         FolderChain ancestors;
         size_t piece;
     };
+
+    // How long the calling thread waits before it shows where the others are.
+    static constexpr std::chrono::milliseconds kStatusInterval{100};
+
+    // A thread need not wait: there is a folder to walk, or none will come. Under the mutex.
+    bool Ready() const { return !tasks.empty() || unfinished == 0; }
+
+    // Waits until Ready, as the threads without a host do, and meanwhile shows a folder the
+    // others find files in. The host is called without the mutex, so it holds nobody up.
+    void WaitShowing(std::unique_lock<std::mutex>& lock, ISpannerHost& host)
+    {
+        while (!Ready()) {
+            folderWanted.store(true, std::memory_order_relaxed);
+            if (wake.wait_for(lock, kStatusInterval, [this] { return Ready(); })) {
+                break;
+            }
+            if (seenFolder.empty()) {
+                continue; // no file since the last look
+            }
+            std::string folder;
+            folder.swap(seenFolder);
+            lock.unlock();
+            host.SetStatus(folder);
+            lock.lock();
+        }
+        // What was noted but not shown would be out of date at the next wait.
+        folderWanted.store(false, std::memory_order_relaxed);
+        seenFolder.clear();
+    }
 
     template <typename T>
     static void MoveRange(std::vector<T>& from, size_t begin, size_t end, std::vector<T>& to)
@@ -243,10 +286,24 @@
     std::condition_variable wake;
     std::vector<STask> tasks;
     std::atomic<size_t> waiting{0};
+    std::atomic<bool> folderWanted{false}; // changed under the mutex, first read without it
+    std::string seenFolder;                // the answer to folderWanted, "" while there is none
     size_t unfinished = 0; // handed on and not yet walked to the end
     std::deque<SScanPiece> pieces{1};
     std::vector<std::thread> workers;
 };
+
+void CFolderScanner::RecordFile(const std::string& path, const struct stat& st,
+                                std::string_view prefix)
+{
+    piece->files.push_back(FileRecord{CPathText(path, paths), st.st_size + kFileAllowanceBytes,
+                                      NanosecondsOf(st.st_ctim), NanosecondsOf(st.st_mtim)});
+    if (host != nullptr) {
+        host->SetStatus(prefix);
+    } else if (share != nullptr) {
+        share->NoteFolder(prefix);
+    }
+}
 
 EWalkNext CFolderScanner::OnEntry(const SWalkEntry& entry)
 {
